The message box's file list puts each path on its line at full length, so a deeply nested path makes the box very wide or wraps badly. Show overlong names shortened, keeping the end that identifies the file, and leave names of ordinary length unchanged.

The loop in get_mb_file_names_utf8 limits how many names are shown, at most five, but not how long each one is. It formats list->get(i) with "%s\n" exactly as it comes. The names are file paths, so their length depends on how deep the folders go, and a single long path can decide the width or the wrapping of the whole box.

I want a limit of 100 characters per name, applied where the line is formatted. When a name has to be shortened, I drop its beginning and put three dots in its place. Files from one game tend to share their leading folders, so cutting the end would leave several identical lines and hide the file name. Passing a precision to "%s" would be shorter, but it keeps the wrong end and counts bytes. The function's name says the text is UTF-8, so a byte limit could split a character and would shorten non-Latin paths sooner. I therefore walk the name from its end, skip continuation bytes, and remember where the last 97 characters start.

A name of 140 ASCII characters gives a 140-character line today. With the limit it becomes "..." followed by the text from offset 43, which is 100 characters in all. A name of 140 two-byte letters takes 280 bytes and is cut at byte 86, on a character boundary. A name of exactly 100 characters is returned whole, while one of 101 becomes the dots plus its last 97.

The number of lines and the remainder line are unaffected. The existing checks use one-digit names, so their expected texts still hold. New tests should pin down the 100 and 101 character cases and a multi-byte name above the limit. Building a std::string needs a non-null name. The index stays below count(), so the list probably always supplies one.

@@ -49,6 +49,24 @@
   return get_fake_loc_for_missing_key(key);
 }
 
+// The most characters of a file name that one line of a message box shows.
+constexpr size_t mb_name_max_chars = 100;
+
+// The name as a message box shows it. One over the limit loses its beginning, because the end of a path
+// tells the files apart. Characters are counted, not bytes, so the cut never splits a UTF-8 sequence.
+std::string mb_file_name(const char *name)
+{
+  const std::string full(name);
+  size_t chars = 0, cut = 0;
+  for (size_t pos = full.size(); pos-- > 0;)
+  {
+    if ((full[pos] & 0xC0) == 0x80) continue; // a continuation byte
+    if (++chars == mb_name_max_chars - 3) cut = pos;
+  }
+  if (chars <= mb_name_max_chars) return full;
+  return "..." + full.substr(cut);
+}
+
 void call_void(SqMainHolder &holder)
 {
   ScriptCbOwnerVoid(holder.ptr()).call();
@@ -70,7 +88,7 @@
   const unsigned count = list ? list->count() : 0;
   for (unsigned i = 0; i < count && i < 5; i++)
   {
-    text.aprintf(0, "%s\n", list->get(i));
+    text.aprintf(0, "%s\n", mb_file_name(list->get(i)).c_str());
   }
   if (count > 5 && moreFmt)
   {
